When a terminal file test in this suite breaks, its message often says too little to act on. A failed open in the two lock wait tests shows only that the handle is -1, and the second open may already have replaced the error of the first. The seek test names the step but not what the terminal was last asked. The timed lock checks print only the seconds requested. Failures at these points should report the zq error, and in the seek test and the timed lock test also the latest terminal request. The timed checks should also show the wait and the number of tries. What the tests accept must stay the same.

The zq calls report failure as -1 and leave the reason in a last-error slot, which any later call may overwrite. A check that expects a valid handle therefore prints -1 against its bound when it breaks, and the useful part stays in the slot unless the message reads it. Three tests of the terminal fixture suffer most from this: the one that counts seek requests, and the two that wait for locks.

The lock tests have a second problem, which is one of order. Both open holder, then open h on the same file, and only then assert on the two handles. If the first open fails, the second open runs anyway and can leave its own error behind. Printing the error in the existing assertions would then blame the wrong call, so each assertion has to stand directly after its open.

Take a first open of C:\data\lock.dat that is refused for lack of permission while the file does not exist. Under the present lines holder is -1, and the second open asks for an existing file and most likely fails because there is none. The assertion on holder then prints -1 against 0, and the slot describes a missing file. Under the new lines the test stops at the first assertion, with the permission error in its message. I expect that to read as zq error 4205 with OS code 5 and its system text.

I put the wording into two small helpers in TerminalFilesTest, so that the messages read alike. lastErrorNote gives the zq error number and, when the slot holds a raw OS code, that code with its text. It copies the slot before it calls getLastZqError, because that function can replace an unknown raw code with a language number. terminalNote puts the latest request in front: its action code, its arguments as integers, and the number of requests served so far.

Some arguments are not integers. A seek offset travels as eight bytes, and a file name is text, so the integer printed in such a position means nothing. I still print every position, because the handle and the other integer arguments then keep their places in the list. Decoding each request by its action code would give nicer output, but it would repeat the fake terminal's own knowledge of the requests in the fixture. If no request has arrived yet, lastCode is still 0, and the note says so instead of printing an empty request.

The steps in the seek test depend on each other, so a wrong count at one step is easier to understand with the request beside it. Suppose the seek to 12 sends a request although the file already stands there. Today the message shows 1 against 0 and the step's name. With terminalNote it also shows the action code of that request and the handle it named. If a rewind that should send a request sends none, the note shows the earlier request as still the latest one, which points at the position tracking.

In the timed lock test, the four checks of a case describe one wait, yet each prints only c.seconds next to its own value. Suppose a wait of 1 second ends after 0.4 seconds with a single try. Today the check on tries shows 1 against 2 and the check on time shows 0.4 against 1, each followed by the bare number 1. With a SCOPED_TRACE over the checks, each failure also carries the text that 1 s was asked for and 0.400000 s passed in 1 tries, followed by the latest request and the error. The file already uses SCOPED_TRACE in the signal test, so this adds no new style.

To build that trace I keep the result of zqLockFile in a variable and check it after measuring. The elapsed time is still taken right after the call and before any text is built, so the diagnostics add nothing to the measured wait. The trace text is built even when the checks pass, which means getLastZqError runs once per case. That is harmless here, because the lock on byte 41 that follows is judged by its return value and not by an error left over from the loop.

In the signal test I use lastErrorNote rather than terminalNote. The loop runs once for a file on this machine and once for a terminal name, and in the first round there is no request worth describing. The existing trace already names the file. In the opens of the timed lock test both handles belong to the terminal, so terminalNote fits there.

The expected values and bounds do not change: -1 for the refused lock, the limits on tries, the minimum wait and the seek counts. Stopping at a failed first open skips only work that could not have succeeded as intended. No separate test of the helpers seems worthwhile, since their text matters only when a check breaks. What must hold is that the three tests pass as before, and that the notes are read before another zq call can replace the error.

@@ -340,6 +340,28 @@
         scope_.reset();
         HandlesTest::TearDown();
     }
+    // The error the latest call left behind, for the message of a check. The slot is copied before
+    // getLastZqError is asked, since that may replace a raw OS code with a language number.
+    static std::string lastErrorNote()
+    {
+        const std::uint32_t slot = lastErrorSlot();
+        std::string note = "last zq error " + std::to_string(getLastZqError());
+        if (slot != 0 && (slot & LANGUAGE_ERROR_FLAG) == 0)
+            note += ", OS code " + std::to_string(slot) + ": " + systemErrorText(static_cast<std::int32_t>(slot));
+        return note;
+    }
+    // The same with the terminal's latest request in front: its action code and its arguments as
+    // integers. An argument of another kind keeps its place in the list, but its number means
+    // nothing.
+    std::string terminalNote() const
+    {
+        if (term_.lastCode == 0)
+            return "no request reached the terminal; " + lastErrorNote();
+        std::string note = "last request " + std::to_string(term_.lastCode) + " with";
+        for (std::int32_t value : term_.lastInts)
+            note += " " + std::to_string(value);
+        return note + "; " + std::to_string(term_.total()) + " served; " + lastErrorNote();
+    }
     // The scope keeps a pointer to this object, so it is declared first and destroyed last.
     FakeTerminal term_;
     std::unique_ptr<FakeTerminalScope> scope_;
@@ -578,8 +600,8 @@
         // Requests are compared with the count before the step, since the terminal's counter runs
         // on through the whole test.
         const int before = term_.count(SEEKFILE_CALL);
-        EXPECT_EQ(s.call(), s.result) << s.what;
-        EXPECT_EQ(term_.count(SEEKFILE_CALL) - before, s.seeks) << s.what;
+        EXPECT_EQ(s.call(), s.result) << s.what << "; " << terminalNote();
+        EXPECT_EQ(term_.count(SEEKFILE_CALL) - before, s.seeks) << s.what << "; " << terminalNote();
     }
     EXPECT_EQ(zqCloseFile(h), 0);
     h = zqOpenFile("@:pos.txt", nullptr, 2, OFW_EXISTING);
@@ -627,13 +649,14 @@
 // terminal's own tries between; a lost connection ends the wait at once.
 TEST_F(TerminalFilesTest, LocksWaitAsAskedUnlessTheConnectionGoes)
 {
+    // Each handle is checked before the next call, which could replace the error of a failed open.
     const int holder = zqOpenFile("@:lock.dat", nullptr, 2, OFW_REPLACE);
+    ASSERT_GE(holder, 500) << terminalNote();
     // A second handle on the same file stands in for another user: it is refused what the first
     // handle has locked.
     const int h = zqOpenFile("@:lock.dat", nullptr, 2, OFW_EXISTING);
-    ASSERT_GE(holder, 500);
-    ASSERT_GE(h, 500);
-    ASSERT_EQ(zqLockFile(holder, 0, 40, 1, 0), 0);
+    ASSERT_GE(h, 500) << terminalNote();
+    ASSERT_EQ(zqLockFile(holder, 0, 40, 1, 0), 0) << terminalNote();
     using Clock = std::chrono::steady_clock;
     struct Case {
         int seconds;
@@ -645,12 +668,17 @@
     for (const Case& c : {Case{0, 1, 1, 0.0}, Case{1, 2, 100, 1.0}}) {
         const int before = term_.count(LOCK_FILE_CALL);
         const auto start = Clock::now();
-        EXPECT_EQ(zqLockFile(h, c.seconds, 40, 1, 0), -1) << c.seconds;
+        const int result = zqLockFile(h, c.seconds, 40, 1, 0);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         const int tries = term_.count(LOCK_FILE_CALL) - before;
-        EXPECT_GE(tries, c.minTries) << c.seconds;
-        EXPECT_LE(tries, c.maxTries) << c.seconds;
-        EXPECT_GE(took, c.minSeconds) << c.seconds;
+        // The checks below describe one wait, so each failure shows the whole of it. The text is
+        // built after the time is taken and does not count towards it.
+        SCOPED_TRACE("asked to wait " + std::to_string(c.seconds) + " s, waited " + std::to_string(took) +
+                     " s in " + std::to_string(tries) + " tries; " + terminalNote());
+        EXPECT_EQ(result, -1);
+        EXPECT_GE(tries, c.minTries);
+        EXPECT_LE(tries, c.maxTries);
+        EXPECT_GE(took, c.minSeconds);
     }
     EXPECT_EQ(zqLockFile(h, 0, 41, 1, 0), 0) << "another byte is free";
     // From here the terminal gives no answer. The wait of 60 seconds must end with 4620 well
@@ -674,10 +702,11 @@
     for (const char* name : {"C:\\data\\lock.dat", "@:lock.dat"}) {
         SCOPED_TRACE(name);
         const int holder = zqOpenFile(name, nullptr, 2, OFW_REPLACE);
+        // Checked before the second open, which could replace the error of the first.
+        ASSERT_GT(holder, 0) << lastErrorNote();
         const int h = zqOpenFile(name, nullptr, 2, OFW_EXISTING);
-        ASSERT_GT(holder, 0);
-        ASSERT_GT(h, 0);
-        ASSERT_EQ(zqLockFile(holder, 0, 40, 1, 0), 0);
+        ASSERT_GT(h, 0) << lastErrorNote();
+        ASSERT_EQ(zqLockFile(holder, 0, 40, 1, 0), 0) << lastErrorNote();
         // Sets the flag as if SIGTERM had arrived, without raising a signal, so the test process
         // itself goes on.
         detail::g_endSignal = SIGTERM;
